The display poll tests damage a reply in few spots of its head: the middle sync byte and the high complement byte. No test covers a reply whose length field is consistent with its complement but disagrees with the payload that follows, and none covers extra bytes waiting behind a good reply. The test for lengths outside the buffer promises that the payload stays unread, but it only looks at the first buffer byte and the guards. Please cover these malformed and surplus inputs, and check what is left on the link, so that a weakened length check gets caught.

The display poll has to trust a length field that arrives over a serial or USB line, so the most interesting invalid inputs are the ones that lie about that length. The present tests build the head of a reply in `DisplayReply`, where `len` is always `payload.size() + 2` and `nlen` is always its complement. A reply made that way can never announce a length that differs from what it carries, unless a test assembles the head by hand.

The test for lengths outside the buffer does exactly that. It repeats the nine head bytes with its own `len` and `nlen`, and then adds 5000 bytes of 0x33. That works for a length that is refused outright, but it gives no convenient way to produce a plausible length that is merely wrong. I want one helper that rewrites only the four length bytes of an existing reply, with a correct complement.

I call it `AnnounceLength`. It stores the length low byte first at indices 3 and 4 and the complement at 5 and 6. `DisplayReply` starts from a head with zeros in those places and calls the helper with `payload.size() + 2`, so a good reply comes out byte for byte as before. For 360 payload bytes the length is 362, which still gives 0x6A, 0x01, 0x95, 0xFE. Keeping the encoding in one place also means that the hand-built head in the length test can go.

The alternative is an extra length parameter on `DisplayReply`. I prefer the separate function, because most callers want an honest reply, and a damaged one reads more clearly as a good reply followed by one deliberate lie.

The second gap is the word "unread". The length test checks that `memory[0]` still holds 0xEE and that the guards are intact. An exchange that pulled the payload off the link into some scratch space and then discarded the reply would pass both checks. The contract of `ExchangeDisplayPoll` says that such a reply is discarded before its payload is read and that the remainder is left to the purge of the next poll, so the test should look at the link itself.

`Poll` owns the `MemoryTransport`, so it is the right place to find out. After the existing checks on purges and written bytes, it reads whatever is left and stores the count in `buffers.unread`. The transport hands out incoming bytes in order and returns short when they run out, so the count of that last read is the number of bytes the exchange did not take. The scratch vector is one byte larger than the input, so its data pointer stays usable even when the input is empty, as in the silence case.

Putting the count into `Buffers` keeps the return type of `Poll` as it is, so the calls that only compare the outcome need no change. Counting inside the transport would be another option, but that means changing shared test support for something a plain read already reveals.

For the out-of-range lengths I expect at least 5000 unread bytes, not an exact number. The type and status bytes sit between the complement and the filler, and the exchange may reasonably fetch them before or after it judges the length. What matters is that no filler byte is consumed. With `len` 4099 the announced payload is 4097 bytes, one more than the 4096 the buffer holds. Under the present checks an exchange that swallowed this payload elsewhere goes unnoticed, whereas the new check fails because far fewer than 5000 bytes are then left.

The buffer check becomes stronger at the same time. `guardIntact` looks only at the 64 bytes after the reply buffer, and `memory[0]` is a single byte, so a stray write in the middle goes unseen. I add `untouchedFrom`, which checks that everything from an offset to the end of `memory` is still 0xEE, and express `guardIntact` through it. With offset 0 it covers the first byte, the rest of the buffer and the guards in one check, so both existing assertions in that loop are included in it.

Next come lengths that are acceptable in themselves but wrong for the reply. I take a reply with status 0xF8 and 360 bytes of 0x22, whose true sum is 12489, or 0x30C9, and announce 2, 361, 363 and 4098. With 361 the exchange takes 359 payload bytes, which together with type and status sum to 0x30A7. The two bytes it then finds in the place of the sum are the last 0x22 and 0xC9, read as 0xC922, so the reply must be discarded.

The other three fail in different ways. A length of 2 announces no payload, so the sum should be 0x00F9, but the next two bytes give 0x2222. With 363 the low sum byte is taken as payload and only 0x30 is left, so the sum is cut short. With 4098 the announced payload is exactly the size of the buffer, but only 362 bytes follow the status, so the payload is cut. In each case nothing beyond the announced payload may be stored, and `untouchedFrom(len - 2)` states that, guards included.

The damage table needs a few additions as well. `WrongSync` alters only `r[1]`, and `ComplementWrong` alters only `r[6]`, so a comparison that ignored the first or third sync byte, or the low complement byte, could slip through. I add the two missing sync positions, both expected as `ReplyLost`, and a flipped low bit in `r[3]`, `r[4]` and `r[5]`, all expected as `Discarded`. Flipping `r[3]` turns 0x016A into 0x016B while the complement stays 0xFE95, so the pair no longer matches.

The last case is the harmless one: a good reply with more bytes behind it, here the first four bytes of another reply. The outcome should still be `ScreenReady`, with the status and the 360 bytes stored and nothing written after them. I also expect exactly four bytes to remain, because the fields of a reply have known sizes and reading past the sum would mean waiting on a silent line. The exchange probably reads field by field, which is what the description of its optional field reader suggests.

I deliberately leave the status byte out of the checks for the disagreeing lengths. The contract says that a damaged reply may leave part of itself in the buffer, and it does not say when the status is stored if the payload is cut. Pinning that would turn an implementation detail into a requirement. Everything I do assert follows from the contract or from simple arithmetic on the bytes, so these tests should pass with the exchange as it stands.

@@ -21,22 +21,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes DisplayReply(std::uint8_t status, const Bytes& payload) {
-    // The length counts the type and status bytes as well as the payload, so 360 screen bytes give
-    // 362.
-    const auto len = static_cast<std::uint16_t>(payload.size() + 2);
+// Writes len and its complement into the head of a reply and leaves the rest alone, so the length
+// may disagree with what follows it.
+void AnnounceLength(Bytes& reply, std::uint16_t len) {
     // 362 is 0x016A, and its complement is 0xFE95; StandardReplyHasLength362 checks these four
     // bytes.
     const auto nlen = static_cast<std::uint16_t>(~len);
-    Bytes reply = {0xAA,
-                   0xAA,
-                   0xAA,
-                   static_cast<std::uint8_t>(len),
-                   static_cast<std::uint8_t>(len >> 8),
-                   static_cast<std::uint8_t>(nlen),
-                   static_cast<std::uint8_t>(nlen >> 8),
-                   0x01,
-                   status};
+    reply[3] = static_cast<std::uint8_t>(len);
+    reply[4] = static_cast<std::uint8_t>(len >> 8);
+    reply[5] = static_cast<std::uint8_t>(nlen);
+    reply[6] = static_cast<std::uint8_t>(nlen >> 8);
+}
+
+Bytes DisplayReply(std::uint8_t status, const Bytes& payload) {
+    Bytes reply = {0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x01, status};
+    // The length counts the type and status bytes as well as the payload, so 360 screen bytes give
+    // 362.
+    AnnounceLength(reply, static_cast<std::uint16_t>(payload.size() + 2));
     // The sum covers type, status and payload, but not the sync or length fields.
     unsigned sum = 0x01u + status;
     for (std::uint8_t byte : payload) {
@@ -60,15 +61,19 @@
     std::array<std::uint8_t, kReplyBufferSize + 64> memory{};
     // The status starts at 0x11, so a stored reply status is visible.
     std::uint8_t status = 0x11;
+    // How many incoming bytes the last poll left on the link.
+    std::size_t unread = 0;
 
     Buffers() { memory.fill(0xEE); }
     std::span<std::uint8_t, kReplyBufferSize> reply() {
         return std::span<std::uint8_t, kReplyBufferSize>(memory.data(), kReplyBufferSize);
     }
-    bool guardIntact() const {
-        return std::all_of(memory.begin() + kReplyBufferSize, memory.end(),
-                           [](std::uint8_t b) { return b == 0xEE; });
-    }
+    // True when all bytes from offset on, guards included, still hold 0xEE.
+    bool untouchedFrom(std::size_t offset) const {
+        const auto tail = std::span<const std::uint8_t>(memory).subspan(offset);
+        return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0xEE; });
+    }
+    bool guardIntact() const { return untouchedFrom(kReplyBufferSize); }
 };
 
 PollOutcome Poll(const Bytes& incoming, Buffers& buffers, LinkKind kind = LinkKind::Serial) {
@@ -78,6 +83,10 @@
     const PollOutcome outcome = ExchangeDisplayPoll(link, kind, buffers.reply(), buffers.status);
     EXPECT_EQ(link.purges(), 1);
     EXPECT_EQ(link.written(), DisplayPollFrame(kind));
+    // What the exchange did not take is still on the link. The extra byte keeps the scratch buffer
+    // non-empty when nothing was sent.
+    Bytes rest(incoming.size() + 1);
+    buffers.unread = link.LinkRead(rest.data(), rest.size(), kNoLocation).count;
     return outcome;
 }
 
@@ -130,6 +139,11 @@
         DamageCase{"Silence", [](Bytes& r) { r.clear(); }, PollOutcome::ReplyLost},
         DamageCase{"TwoSyncBytes", [](Bytes& r) { r.resize(2); }, PollOutcome::ReplyLost},
         DamageCase{"WrongSync", [](Bytes& r) { r[1] = 0xAB; }, PollOutcome::ReplyLost},
+        DamageCase{"FirstSyncWrong", [](Bytes& r) { r[0] = 0x00; }, PollOutcome::ReplyLost},
+        DamageCase{"ThirdSyncWrong", [](Bytes& r) { r[2] = 0x55; }, PollOutcome::ReplyLost},
+        DamageCase{"LengthLowByte", [](Bytes& r) { r[3] ^= 0x01; }, PollOutcome::Discarded},
+        DamageCase{"LengthHighByte", [](Bytes& r) { r[4] ^= 0x01; }, PollOutcome::Discarded},
+        DamageCase{"ComplementLowByte", [](Bytes& r) { r[5] ^= 0x01; }, PollOutcome::Discarded},
         DamageCase{"LengthCut", [](Bytes& r) { r.resize(4); }, PollOutcome::Discarded},
         DamageCase{"ComplementCut", [](Bytes& r) { r.resize(6); }, PollOutcome::Discarded},
         DamageCase{"ComplementWrong", [](Bytes& r) { r[6] ^= 0x01; }, PollOutcome::Discarded},
@@ -159,23 +173,42 @@
     // bytes make sure data is there to be read.
     for (std::uint16_t len :
          {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{4099}, std::uint16_t{0xFFFF}}) {
-        const auto nlen = static_cast<std::uint16_t>(~len);
-        Bytes reply = {0xAA,
-                       0xAA,
-                       0xAA,
-                       static_cast<std::uint8_t>(len),
-                       static_cast<std::uint8_t>(len >> 8),
-                       static_cast<std::uint8_t>(nlen),
-                       static_cast<std::uint8_t>(nlen >> 8),
-                       0x01,
-                       0xF8};
-        reply.insert(reply.end(), 5000, 0x33);
+        Bytes reply = DisplayReply(0xF8, Bytes(5000, 0x33));
+        AnnounceLength(reply, len);
         Buffers buffers;
         EXPECT_EQ(Poll(reply, buffers), PollOutcome::Discarded) << "LEN " << len;
-        // memory[0] still holding 0xEE shows that no payload byte was stored.
-        EXPECT_EQ(buffers.memory[0], 0xEE) << "LEN " << len << ": payload stored";
-        EXPECT_TRUE(buffers.guardIntact());
-    }
+        EXPECT_TRUE(buffers.untouchedFrom(0)) << "LEN " << len << ": payload stored";
+        // The type and status bytes may have been taken, but none of the filler.
+        EXPECT_GE(buffers.unread, 5000u) << "LEN " << len << ": payload read";
+    }
+}
+
+TEST(DisplayPoll, LengthsThatDisagreeWithThePayloadAreDiscarded) {
+    // The reply carries 360 payload bytes, so its true length is 362. 2 and 361 make payload bytes
+    // stand where the sum is expected. 363 takes the low sum byte as payload, and 4098 announces a
+    // full buffer that never arrives.
+    for (std::uint16_t len :
+         {std::uint16_t{2}, std::uint16_t{361}, std::uint16_t{363}, std::uint16_t{4098}}) {
+        Bytes reply = DisplayReply(0xF8, Screen(0x22));
+        AnnounceLength(reply, len);
+        Buffers buffers;
+        EXPECT_EQ(Poll(reply, buffers), PollOutcome::Discarded) << "LEN " << len;
+        const std::size_t announced = len - 2u;
+        EXPECT_TRUE(buffers.untouchedFrom(announced)) << "LEN " << len;
+    }
+}
+
+TEST(DisplayPoll, BytesAfterAGoodReplyAreLeftUnread) {
+    Buffers buffers;
+    const Bytes payload = Screen(0x24);
+    Bytes incoming = DisplayReply(0xF8, payload);
+    // The start of another reply already waits behind the sum.
+    incoming.insert(incoming.end(), {0xAA, 0xAA, 0xAA, 0x6A});
+    EXPECT_EQ(Poll(incoming, buffers), PollOutcome::ScreenReady);
+    EXPECT_EQ(buffers.status, 0xF8);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffers.memory.begin()));
+    EXPECT_TRUE(buffers.untouchedFrom(payload.size()));
+    EXPECT_EQ(buffers.unread, 4u);
 }
 
 TEST(DisplayPoll, LargestPayloadFillsTheBufferExactly) {
